get_understanding_stats can return an answer that contradicts itself. The per-scope counts and the page of entries are read separately, so a write in between can give a total that does not fit the listed entries, or make an entry vanish because its scope was not counted. Paging is also unreliable: entries that tie in the chosen order have no fixed sequence, so walking the pages of an unchanged cache can repeat one entry and miss another. Counts, entries and has_more should describe one state of the cache, and every sort order should be fully determined.

get_understanding_stats builds its answer from two independent reads. scope_stats runs the kScopeStats text with GROUP BY scope and fills by_scope and total. After that, add_entry_page runs the kEntries text with an ORDER BY, a LIMIT and an OFFSET, and hangs each entry under its scope. Nothing ties the two reads together, so another writer on the same database can change the table between them.

The present code already knows about this. add_entry_page looks up the scope of each row in by_scope and, when it is missing, skips the row with a continue. Its comment says that an entry whose scope has no statistics is left out. That avoids a failure, but the caller gets a page with a hole in it and no sign that anything was dropped.

A concrete case shows the effect. Suppose the cache holds one file entry of medium importance, and the caller asks for limit 1, offset 0, sorted by importance. The first read gives one scope, file, with count 1 and total 1. A writer then stores a critical class entry. The page read returns the class entry first and the file entry as the extra row, so the page is the class entry alone. Its scope has no statistics, so it is skipped. The answer has total 1, an empty entries list under file, and has_more true.

The second weakness is the order. kByImportance ends at access_count DESC, so two entries with the same importance and the same count are tied. kByAccessCount goes on to target_path, and kByTarget is target_path alone, but an entry is keyed by scope and target path together, so two scopes can hold the same path. SQLite is free to return tied rows in any sequence, and each page is a separate statement.

Take three module entries, src/a, src/b and src/c, all medium and never recalled, paged by importance with limit 2. The present order says nothing about how these three follow each other. Offset 0 may give src/a and src/b while offset 2 gives src/b again, and src/c never appears. With target_path and scope as the last two terms, offset 0 always gives src/a and src/b, and offset 2 always gives src/c, as long as the cache does not change between the calls.

For the consistency problem I want a single statement, because one SELECT in SQLite reads one state of the table. Wrapping the two reads in a transaction would also work in principle, but it means issuing BEGIN and COMMIT through the database wrapper, which probably manages transactions itself, and a nested BEGIN would fail. Reading the page first and the counts second only turns the race around. Adding a missing scope when an entry turns up without one would hide the hole, yet the total would still be wrong.

The two result shapes fit together well. A scope row has five values: scope, count, mean, oldest access and newest access. An entry row has five as well: scope, target_path, understanding, source_hash and access_count. I can join them with UNION ALL and add two columns at the end, part and place. part is 0 for a scope row and 1 for an entry row. Because the new columns come last, the positions that the row readers use for the first five columns do not move.

The order of the combined result needs care. SQLite does not accept ORDER BY and LIMIT directly on one arm of a compound SELECT, so the page has to be a subquery in FROM. SQL does not promise that the order of a subquery survives in the outer result, and I do not want to lean on what SQLite happens to do. So the page numbers its rows with ROW_NUMBER over the chosen order, and the outer statement sorts by part, place and scope. Scope rows all have place 0, which leaves them in order of scope, and that is most likely what GROUP BY scope gives today.

ROW_NUMBER needs SQLite 3.25 or newer, which still has to be checked against the oldest platform the program supports. The statement text also deliberately begins with SELECT and not with a WITH clause, in case the wrapper tells reads from writes by the first word. The filter condition therefore appears twice in the text, and its values have to be bound twice, followed by limit plus one and offset.

The paging rules must stay exactly as they are. The helper in paging.hpp asks for limit plus one rows, calls the page truncated when more than limit rows came, and keeps rows[:limit]. It counts every row of its result, so it cannot serve a statement that also carries scope rows. I apply the same three steps to the entry rows alone, with host::add, host::compare and host::slice, so that an unusual limit still meets the host's own arithmetic. With limit 0, one row is requested, none is listed, and has_more is true when an entry exists at that offset.

Once the rows are split by part, scope_stats only has to turn scope rows into maps and no longer needs the repository or the filter. The function that adds entries can drop the skip, because every entry row was counted by the same statement under the same condition. I prefer a plain subscript there: if that invariant were ever broken, a KeyError is better than a silently shorter page. In the race above, the caller now gets either the state before the write, with file 1 and total 1, or the state after it, with class 1, file 1 and total 2, and the critical class entry listed.

Some cases follow directly. A filter that matches nothing gives no scope rows and no entry rows, so by_scope is empty and total is 0. An offset past the end still gives all scopes with their counts and empty entries lists, because the LIMIT applies only inside the page subquery. The fresh flag is a different matter: it compares an entry with the indexed file, which probably takes further reads after this statement, so it describes the index at that moment and lies outside the guarantee.

There is a cost. Numbering visits every matching row before the LIMIT cuts the page, where a plain ORDER BY with LIMIT can keep only the best few rows in its sorter. The grouping already visits every matching row, so the work still grows with the number of matches as before. For a cache of notes about files and modules that is probably a modest size, and a correct answer is worth it.

Tests should pin down both promises. For the order, I would store several entries with equal importance and access count, plus one path under two scopes, walk the pages with a small limit for each sort_by, and check that every entry comes exactly once and in target and scope order among ties. For consistency, a wrapper whose fetchall stores a new entry of a new scope after its first call should still get a total, counts and entries that agree. Further cases are both filters set together, which checks the doubled values, then limit 0, and an offset beyond the last entry.

@@ -4,7 +4,6 @@
 #include "core/paths.hpp"
 #include "host/py.hpp"
 #include "host/result_map.hpp"
-#include "repository/paging.hpp"
 #include "repository/paths.hpp"
 #include "repository/understanding.hpp"
 
@@ -26,17 +25,26 @@
 constinit Text kDeleteBelow{"DELETE FROM ai_understanding WHERE target_path LIKE ? ESCAPE '\\'"};
 constinit Text kDeleteStale{"DELETE FROM ai_understanding WHERE accessed_at < datetime('now', ?)"};
 
-constexpr const char* kScopeStats =
-    "SELECT scope, COUNT(*), AVG(access_count), MIN(accessed_at), MAX(accessed_at) FROM ai_understanding";
-constexpr const char* kEntries =
-    "SELECT scope, target_path, understanding, source_hash, access_count FROM ai_understanding";
+// The statistics are one statement (stats_sql) that gives two kinds of rows, so
+// that the counts and the page come from the same state of the table. `part`
+// is 0 for a scope with its figures and 1 for an entry of the page; `place` is
+// the entry's position in the chosen order, and 0 for every scope.
+constexpr const char* kScopeRows =
+    "SELECT scope, COUNT(*), AVG(access_count), MIN(accessed_at), MAX(accessed_at), 0 AS part, 0 AS place "
+    "FROM ai_understanding";
+constexpr const char* kEntryColumns =
+    "SELECT scope, target_path, understanding, source_hash, access_count, 1 AS part, ";
 // A stored text that is not valid JSON (an older or foreign writer's) ranks as
 // an entry without importance: json_extract would fail the whole statement.
 constexpr const char* kByImportance =
     "CASE CASE WHEN json_valid(understanding) THEN json_extract(understanding, '$.importance') END "
-    "WHEN 'critical' THEN 1 WHEN 'high' THEN 2 WHEN 'medium' THEN 3 ELSE 4 END, access_count DESC";
-constexpr const char* kByAccessCount = "access_count DESC, target_path ASC";
-constexpr const char* kByTarget = "target_path ASC";
+    "WHEN 'critical' THEN 1 WHEN 'high' THEN 2 WHEN 'medium' THEN 3 ELSE 4 END, access_count DESC, "
+    "target_path ASC, scope ASC";
+// Every order ends with target_path and scope, which together name one entry:
+// no two entries tie, so the pages of an unchanged table neither repeat nor
+// miss one.
+constexpr const char* kByAccessCount = "access_count DESC, target_path ASC, scope ASC";
+constexpr const char* kByTarget = "target_path ASC, scope ASC";
 
 bool positive(nb::handle count) { return host::compare(count, nb::int_(0), Py_GT); }
 
@@ -111,6 +119,13 @@
     if (!scope_filter.is_none() && !contains(in.valid_scopes, scope_filter)) {
         raise_not_one_of("scope", scope_filter, in.valid_scopes);
     }
+}
+
+// The ORDER BY terms of a sort_by that check_choices let pass.
+const char* entry_order(nb::handle sort_by) {
+    if (equals(sort_by, interned<"access_count">())) return kByAccessCount;
+    if (equals(sort_by, interned<"target">())) return kByTarget;
+    return kByImportance;
 }
 
 // The condition that the statistics and the entry page share: " WHERE ..."
@@ -143,12 +158,53 @@
     return Filter{std::move(where), as_tuple(values)};
 }
 
+// The scope rows in order of scope, then the entry rows of one page in `order`.
+// The outer ORDER BY is needed: the order of a subquery alone does not bind
+// the result. Placeholders: the filter's twice, then the page's two.
+nb::str stats_sql(const Filter& filter, const char* order) {
+    const std::string place = std::string("ROW_NUMBER() OVER (ORDER BY ") + order + ") AS place";
+    const std::string page =
+        kEntryColumns + place + " FROM ai_understanding" + filter.where + " ORDER BY place LIMIT ? OFFSET ?";
+    return sql_text(kScopeRows + filter.where + " GROUP BY scope UNION ALL SELECT * FROM (" + page +
+                    ") ORDER BY part, place, scope");
+}
+
+// The values of stats_sql; one entry more than the page is asked for, which
+// tells whether more follow.
+nb::tuple stats_values(const Filter& filter, nb::handle limit, nb::handle offset) {
+    nb::list all;
+    for (int part = 0; part < 2; ++part) {
+        for (nb::handle value : filter.values) all.append(value);
+    }
+    all.append(host::add(limit, nb::int_(1)));
+    all.append(offset);
+    return as_tuple(all);
+}
+
+// The rows of stats_sql by kind, all read from one state of the table.
+struct StatsRows {
+    nb::list scopes;
+    nb::object entries;  // the first `limit` entry rows
+    bool truncated;      // whether more entries follow the page
+};
+
+StatsRows fetch_stats_rows(const Repository& repo, const Filter& filter, nb::handle sort_by, nb::handle limit,
+                           nb::handle offset) {
+    nb::object rows = fetchall(repo, stats_sql(filter, entry_order(sort_by)), stats_values(filter, limit, offset));
+    nb::list scopes;
+    nb::list entries;
+    for (nb::handle row : rows) {
+        const bool is_entry = host::truthy(row_item(row, 5));
+        (is_entry ? entries : scopes).append(row);
+    }
+    const bool truncated = host::compare(nb::int_(entries.size()), limit, Py_GT);
+    return StatsRows{std::move(scopes), host::slice(entries, nb::handle(), limit), truncated};
+}
+
 // {scope: {"count", "avg_accesses", "oldest_access", "newest_access",
-// "entries": []}} over the entries that pass the filter, scopes in the
-// statement's order, and the sum of their counts.
-std::pair<nb::dict, nb::object> scope_stats(const Repository& repo, const Filter& filter) {
-    const nb::str sql = sql_text(kScopeStats + filter.where + " GROUP BY scope");
-    nb::object rows = filter.values.size() ? fetchall(repo, sql, filter.values) : fetchall(repo, sql);
+// "entries": []}} of the scope rows, in their order, and the sum of their
+// counts.
+std::pair<nb::dict, nb::object> scope_stats(nb::handle rows) {
     nb::dict by_scope;
     nb::object total = nb::int_(0);
     for (nb::handle row : rows) {
@@ -180,25 +236,17 @@
     return entry.take();
 }
 
-// One page of the entries that pass the filter, in the order of `sort_by`,
-// each appended to the entries of its scope in `by_scope` (an entry whose
-// scope has no statistics is left out). Whether more entries follow.
-bool add_entry_page(const Repository& repo, const Filter& filter, nb::handle sort_by, nb::handle limit,
-                    nb::handle offset, nb::handle include_fresh, nb::handle by_scope) {
-    const char* order = equals(sort_by, interned<"access_count">()) ? kByAccessCount
-                        : equals(sort_by, interned<"target">())     ? kByTarget
-                                                                    : kByImportance;
-    const std::string sql = kEntries + filter.where + " ORDER BY " + order + " LIMIT ? OFFSET ?";
-    Page page = fetch_page_rows(repo, sql_text(sql), filter.values, limit, offset);
+// Appends the map of each entry row, in the order of the rows, to the entries
+// of its scope in `by_scope`. Every scope is there: the statement that gave
+// the row counted it too.
+void add_entries(const Repository& repo, nb::handle rows, nb::handle include_fresh, nb::handle by_scope) {
     const bool with_fresh = host::truthy(include_fresh);
-    for (nb::handle row : page.rows) {
+    for (nb::handle row : rows) {
         nb::object scope = row_item(row, 0);
         nb::dict entry = entry_map(repo, scope, row, with_fresh);
-        nb::object stats = host::dict_get(by_scope, scope);
-        if (!stats.is_valid()) continue;
+        nb::object stats = checked(PyObject_GetItem(by_scope.ptr(), scope.ptr()));
         if (PyList_Append(host::item<"entries">(stats).ptr(), entry.ptr()) < 0) throw nb::python_error();
     }
-    return page.truncated;
 }
 
 }  // namespace
@@ -228,8 +276,10 @@
                                  nb::handle case_insensitive) {
     check_choices(sort_by, scope_filter);
     const Filter filter = entry_filter(filter_pattern, scope_filter, case_insensitive);
-    auto [by_scope, total] = scope_stats(repo, filter);
-    nb::object has_more = nb::bool_(add_entry_page(repo, filter, sort_by, limit, offset, include_fresh, by_scope));
+    const StatsRows rows = fetch_stats_rows(repo, filter, sort_by, limit, offset);
+    auto [by_scope, total] = scope_stats(rows.scopes);
+    add_entries(repo, rows.entries, include_fresh, by_scope);
+    nb::object has_more = nb::bool_(rows.truncated);
     return host::ResultMap()
         .set<"by_scope">(by_scope)
         .set<"total">(total)
